A costume granted outside a session is written to disk with a single try, so one failed write leaves it unsaved and the player can lose it. Give that grant the same repeated, verified save a session record gets, without refreshing the backup or rollback snapshot.

AddNewCostume() marks the costume as owned through OwnCostume(), stores the record with SetPlayerData(), calls Save() once and discards the status. If that one write fails, or produces a file that does not load, nothing here tries again. The costume then exists only in memory until some later save succeeds, and closing the app before that loses it. SaveVerified() already handles this for a session: it tries up to SaveTryCount times, which is 3, and accepts a try only when Save() is ok and IsValid() confirms the file. The home, session and photo flows all grant costumes through AddNewCostume(), so they all have the weaker save.

The shortest solution would be to call SaveVerified() from AddNewCostume(), but that also replaces the rollback snapshot and goes on to the backup. The snapshot belongs to recorded sessions, and the comment on AddNewCostume() says that it makes no backup. A second copy of the loop would let the two retry rules drift apart. I therefore move the save loop into a file-local helper, SaveChecked(), and use it in both places. It counts tries through a reference, so SaveVerified() still fills outcome.saveAttempts.

Suppose the first write fails and the second succeeds. Today a direct grant stops after the first write and the costume is not on disk; with the helper, attempts reaches 2 and the costume is stored. For a record whose index is -1, SetPlayerData() refuses, so the helper returns false after one counted try, just as the present loop breaks with saveAttempts at 1. If all writes fail, a session still reports 3 attempts and saved false, while a grant gives up silently, as it does now.

A successful grant now also reads the file back once, a small cost for an infrequent action. A test should make the first write fail, grant a costume and check that the reloaded record owns it, and that the grant leaves the backup and the snapshot untouched. The session's attempt counts should be pinned for success, refusal and lasting failure.

@@ -49,6 +49,19 @@
 // Only the calendar dates are compared, so both times must already be local; UTC values would put
 // the change of day at the wrong hour.
 bool SameLocalDay(DateTime a, DateTime b) { return a.Date() == b.Date(); }
+
+// Stores the record and writes the file until the file on disk is verified, at most SaveTryCount
+// times. Every try is counted in `attempts`, the one that ends in a refusal too.
+bool SaveChecked(core::SaveData& store, const core::GlobalData& global, const core::PlayerData& player,
+                 int& attempts) {
+    while (attempts < PlayRecorder::SaveTryCount) {
+        ++attempts;
+        if (!core::SaveRecords::SetPlayerData(store, player)) return false;  // a record of no slot is never stored
+        // The file on disk is the old one when the write failed, and that one is valid too.
+        if (core::SaveRecords::Save(store, global).ok() && store.IsValid()) return true;
+    }
+    return false;
+}
 
 bool HasLabel(const std::vector<int32_t>& labels, int32_t label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -282,12 +295,7 @@
 // failed backup leaves saved true, so the caller can tell the two apart.
 PlayRecorder::SaveOutcome PlayRecorder::SaveVerified(const core::PlayerData& player) {
     SaveOutcome outcome;
-    while (!outcome.saved && outcome.saveAttempts < SaveTryCount) {
-        ++outcome.saveAttempts;
-        if (!core::SaveRecords::SetPlayerData(store_, player)) break;  // a record of no slot is never stored
-        // The file on disk is the old one when the write failed, and that one is valid too.
-        outcome.saved = core::SaveRecords::Save(store_, global_).ok() && store_.IsValid();
-    }
+    outcome.saved = SaveChecked(store_, global_, player, outcome.saveAttempts);
     // The snapshot copies the main file: only a verified one may replace the last good snapshot.
     if (outcome.saved)
         (void)core::RollbackSnapshots::SaveForRollback(
@@ -375,10 +383,11 @@
 }
 
 // For a costume earned outside a session record: it does not enter the queue and is saved at once,
-// with a single try and no backup.
+// with the tries of a session record but no snapshot and no backup.
 void PlayRecorder::AddNewCostume(core::PlayerData& player, const core::CostumeData& costume) {
     OwnCostume(player, costume);
-    if (core::SaveRecords::SetPlayerData(store_, player)) (void)core::SaveRecords::Save(store_, global_);
+    int attempts = 0;
+    (void)SaveChecked(store_, global_, player, attempts);
 }
 
 }  // namespace shell
